The test that writes the report view file with a umask of 0 puts the previous umask back by hand, between the write and the first check. An exception during the write, or an assertion added in between, would leave the whole test process with a umask of 0. The previous umask should come back however that step ends, with the same checks as today.

The umask belongs to the whole process, not to one test. This test saves the old value in a local variable called `umask`, sets the mask to 0, builds the buffer, calls `WriteReportViewFile`, keeps the result in `ok`, restores the mask and only then asserts on `ok`. The order is what makes this safe, and it needs a three-line comment to defend it. The variable also hides the function it is named after, so the restoring call works only with its leading colons.

The weak spot is any exit between the two `::umask` calls. If `WriteReportViewFile` returns false, the present code copes, because the mask is restored before `ASSERT_TRUE(ok)` can return. If the write throws, the restoring line is skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a umask of 0. The same would happen if somebody put an assertion above the restoring line.

A small scope guard removes that dependence on order. The file already uses `ScopedEnv`, which sets an environment variable for one scope and puts the old value back in its destructor, so `ScopedUmask` can follow the same pattern: set the mask in the constructor, restore it in the destructor, and forbid copying so that it is restored once. I keep it in this file, beside the `using` line for `ScopedEnv`, since a shared header would be more than this one use needs. Reordering the statements or wrapping the call in a try block would keep the manual restore and its comment.

I put the guard in a block of its own around the write alone. Declaring it at test level would be shorter, but it would stretch the umask of 0 over the checks that follow, which today run with the old mask back in place. `buffer`, `written` and `error` stay outside the block, because the checks on the path and on the link need them afterwards. The assertion can now wrap the call directly, so `ok` goes away; `error` is still streamed only after the call has filled it. A failing `ASSERT_TRUE` returns from the test function, and the guard's destructor runs on that way out too.

Take a process umask of 022. Under the present lines a normal write restores 022, but a throwing one leaves 0, so a later file created with mode 0666 would end up as 0666 instead of 0644. Under the new lines both cases end with 022. The conditions of the write are the same as before: the old file is at 0644 and the mask is 0, so the expected 0600 still has to come from the writing code. The checks on `written`, on the mode and on the bytes pin that down as they are, and the guard needs no test of its own.

@@ -35,6 +35,22 @@
 
 using testsupport::ScopedEnv;
 
+// Sets the umask for the life of the object. The umask belongs to the whole process, so it is put
+// back however the scope is left, also by a failed assertion or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Built from the effective user id, so user 1000 gets "hourloom-1000". It has to match the name
 // the tested code builds, or the tests that plant a folder or link in that place would plant it
 // beside the real one.
@@ -134,17 +150,15 @@
     // With the old file at 0644 and the umask at 0, neither can account for the 0600 expected
     // below; the writing itself has to set it.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    // The local variable hides the function of the same name, hence the leading colons when it is
-    // restored. That happens before the first assertion that could leave the test, so later tests
-    // don't run with a umask of 0.
-    const mode_t umask = ::umask(0);
     CHTMLReportBuffer buffer;
     buffer.SetHtml(QStringLiteral("<html>report</html>"));
     QString written;
     QString error;
-    const bool ok = WriteReportViewFile(buffer, written, error);
-    ::umask(umask);
-    ASSERT_TRUE(ok) << error.toStdString();
+    {
+        // Around the write alone, so the checks below run with the old umask again.
+        const ScopedUmask noMask(0);
+        ASSERT_TRUE(WriteReportViewFile(buffer, written, error)) << error.toStdString();
+    }
     EXPECT_EQ(written, path);
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(testenv::fileBytes(path), QByteArray("<html>report</html>"));
